The work sheet API tests check the PDF after one kind of move: an unassigned job added at the end of one mechanic's list. If a sheet ignored the place a job was given, kept a job after its move was undone, or still showed a job handed to another mechanic, they would not notice. A mechanic works from this paper, so please cover those three situations against the real board program. Also cover a sheet request that names no column count, and a request for a mechanic who is in the company's data but not on the board.

The header comment of these tests promises that a sheet is made from the lists the server saved, so that a move is on the next sheet. The test that runs the real board program makes a single move to back this up. It fills a MoveRequest with job 1, from the unassigned jobs to mechanic 3, leaves the place unset, and then expects jobs 5, 6 and 1 on the sheet. That proves that an appended job arrives, and it says little about the other ways a list changes.

The order is the first gap. MoveRequest has an optional `before`, which names the job on the target list that the moved job goes in front of. The present move never sets it, so job 1 lands at the end. A sheet that always put the newest job last would pass this check, although a mechanic reads the sheet from top to bottom and the order is what the office decided.

The second gap is a job that leaves a list. In the present test the list only grows: 5 and 6 stay and 1 joins them. If a sheet kept showing a job whose move had been undone, or one handed to another mechanic, no expectation here would catch it. On paper that is the worse mistake, because two mechanics may then pick up the same job.

The company in the fixture already has what these cases need. Mechanic 3 has jobs 5 and 6, mechanic 4 is on the board without a list, and mechanic 5 is in the data but not on the board. The service also offers Undo per user. So I need no new records, only different moves and more than one sheet.

Take job 1 moved in front of job 6. The present lines can only express the append, and for that the expected vector is "5", "6", "1". With the place given, the new expectation is "5", "1", "6", so a sheet that ignored the place and still read "5", "6", "1" would fail. After Undo for the same user, "page-a", the next sheet must read "5", "6". That single test covers both the place and the return to the earlier state.

For the handover I move job 5 from mechanic 3 to mechanic 4. The first sheet must then hold just "6" and the second just "5". I compare whole vectors instead of searching for a number, so a leftover job fails the test as surely as a missing one. Asking for both sheets matters: checking only the receiving mechanic would miss the duplicate on the other one.

Writing these tests by copying the existing body would repeat the MoveRequest setup and the loop over the "Job:" labels. I therefore move the label loop into JobsOf, with the same regular expression, and the move into MoveSaved, which takes an optional `before`. The existing test uses both, so how a job number is read from a sheet is defined in one place. MoveSaved asserts status 200 inside a helper, where a fatal failure returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at a refused move.

The new tests share ExpectJobsOnSheet. It asks for the 80-column sheet, requires status 200, and checks the document name, the start of the text and the jobs. It takes the mechanic's name from ListCaptionOf, so the same helper serves both mechanics. The existing test keeps its literal name checks, because an expectation spelled out in full is stronger than one fetched from the program. An empty caption could not slip through either: the document name would then need two blanks after "Work sheet".

I considered sending the moves over HTTP, since the fixture has a helper for that. The present test calls the service directly, though, and the sheet request is the HTTP call these tests are about. Staying with service_->Move keeps that focus, and Undo can be called the same way. When a move is refused, the answer's body goes into the failure message, which the present assertion does not print.

The existing loop asks for 80 and 40 columns. I change it to loop over the query string, so that it can also request /api/sheets/3 with no query at all. I do not assert which width the server chooses then, because nothing in these lines fixes it. The request must still answer 200 with a PDF, the right name and jobs 5, 6 and 1, and those expectations hold for either width.

The refused requests deserve one more case. The table has /api/sheets/9, a number that no mechanic of the company has. Mechanic 5 is different: the company's data knows him, but the board does not show him. A lookup in the data instead of on the board would let him through, so /api/sheets/5 joins the table with 404. The check after the loop, that the stand-in program left no mark, then covers this request too.

The cost is time, since every sheet means a start of the board program. I limit it by requesting a single width in the new tests, because the existing test already covers both widths. The new cases need four more program starts, and the request without columns adds a fifth. I do not ask for the sheet of mechanic 4 while his list is empty, because I would have to guess what the program answers there.

What remains is small. `optional`, `string` and `vector` become direct includes, since the helpers name those types in their signatures. The header comment now says that the undo of a move is on the next sheet as well, because the tests now show it. The server and the board program stay as they are. From what the service promises about moves and undo, the new expectations should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // A mechanic's work sheet as PDF from the browser board's server: made by the desktop board
-// program from the lists the server saved (so a move is on the next sheet), named as the desktop
-// names it, and every way making it can fail answered with a clear error.
+// program from the lists the server saved (so a move, or its undo, is on the next sheet), named as
+// the desktop names it, and every way making it can fail answered with a clear error.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/board_server_fixture.h"
 
@@ -57,20 +60,54 @@
     }
     return text;
   }
+
+  // The job numbers in the text of a sheet, in their order on it.
+  static std::vector<std::string> JobsOf(const std::string& text) {
+    std::vector<std::string> jobs;
+    const std::regex job_label(R"(Job: (\d+))");
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), job_label); m != std::sregex_iterator(); ++m) {
+      jobs.push_back((*m)[1]);
+    }
+    return jobs;
+  }
+
+  // Moves a job through the server, which saves it at once: in front of the job `before` on the
+  // target list, or to its end.
+  void MoveSaved(int32_t job, ListName from, ListName to, std::optional<int32_t> before = std::nullopt) {
+    MoveRequest move;
+    move.job = job;
+    move.from = from;
+    move.to = to;
+    move.before = before;
+    const ServiceAnswer answer = service_->Move(move, "page-a");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+  }
+
+  // Asks for a mechanic's sheet and checks that it is his, with these jobs in this order and no
+  // others.
+  void ExpectJobsOnSheet(int mechanic, const std::vector<std::string>& jobs) {
+    SCOPED_TRACE("the sheet of mechanic " + std::to_string(mechanic));
+    const auto res = client_->Get("/api/sheets/" + std::to_string(mechanic) + "?columns=80");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const std::string name = service_->ListCaptionOf({false, mechanic});
+    const std::string disposition = res->get_header_value("Content-Disposition");
+    EXPECT_NE(disposition.find("filename=\"Work sheet " + name + " "), std::string::npos) << disposition;
+    const std::string text = PdfText(res->body);
+    EXPECT_EQ(text.rfind(name, 0), 0u) << text;
+    EXPECT_EQ(JobsOf(text), jobs) << text;
+  }
 };
 
 TEST_F(WorkSheetApiTest, TheSheetIsTheDesktopsSheetOfTheListAsSaved) {
   StartWith(TERVALO_BOARD_PROGRAM);
   // Job 1 goes to DAVE RUIZ through the server, which saves it at once.
-  MoveRequest move;
-  move.job = 1;
-  move.from = {true, 0};
-  move.to = {false, 3};
-  ASSERT_EQ(service_->Move(move, "page-a").status, 200);
-
-  for (const char* columns : {"80", "40"}) {
-    SCOPED_TRACE(columns);
-    const auto res = client_->Get(std::string("/api/sheets/3?columns=") + columns);
+  ASSERT_NO_FATAL_FAILURE(MoveSaved(1, {true, 0}, {false, 3}));
+
+  // Both widths, and the server's own choice when the request names none.
+  for (const char* query : {"?columns=80", "?columns=40", ""}) {
+    SCOPED_TRACE(query);
+    const auto res = client_->Get(std::string("/api/sheets/3") + query);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/pdf");
@@ -78,18 +115,31 @@
         << res->get_header_value("Content-Disposition");
     // The jobs of the sheet in their order: DAVE RUIZ's two, then the one just moved to him.
     const std::string text = PdfText(res->body);
-    std::vector<std::string> jobs;
-    const std::regex job_label(R"(Job: (\d+))");
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), job_label); m != std::sregex_iterator(); ++m) {
-      jobs.push_back((*m)[1]);
-    }
-    EXPECT_EQ(jobs, (std::vector<std::string>{"5", "6", "1"})) << text;
+    EXPECT_EQ(JobsOf(text), (std::vector<std::string>{"5", "6", "1"})) << text;
     EXPECT_EQ(text.rfind("DAVE RUIZ", 0), 0u) << text;
   }
   // Nothing of the made sheets is left in the temporary folder.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
     EXPECT_EQ(entry.path().filename().string().rfind("tervalo-sheet-", 0), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(WorkSheetApiTest, AJobPutInFrontOfAnotherStandsThereOnTheSheetUntilTheMoveIsUndone) {
+  StartWith(TERVALO_BOARD_PROGRAM);
+  ASSERT_NO_FATAL_FAILURE(MoveSaved(1, {true, 0}, {false, 3}, 6));
+  ExpectJobsOnSheet(3, {"5", "1", "6"});
+
+  const ServiceAnswer undone = service_->Undo("page-a");
+  ASSERT_EQ(undone.status, 200) << undone.body;
+  ExpectJobsOnSheet(3, {"5", "6"});
+}
+
+TEST_F(WorkSheetApiTest, AJobGivenToAnotherMechanicIsOnHisSheetAndOffTheFirst) {
+  StartWith(TERVALO_BOARD_PROGRAM);
+  // Mechanic 4 has no list before this move.
+  ASSERT_NO_FATAL_FAILURE(MoveSaved(5, {false, 3}, {false, 4}));
+  ExpectJobsOnSheet(3, {"6"});
+  ExpectJobsOnSheet(4, {"5"});
 }
 
 struct SheetFailure {
@@ -128,7 +178,11 @@
     const char* path;
     int status;
   } cases[] = {
-      {"/api/sheets/3?columns=132", 400}, {"/api/sheets/9", 404}, {"/api/sheets/abc", 404}, {"/api/sheets/1234", 404}};
+      {"/api/sheets/3?columns=132", 400},
+      {"/api/sheets/5", 404},  // in the company's data, but not on the board
+      {"/api/sheets/9", 404},
+      {"/api/sheets/abc", 404},
+      {"/api/sheets/1234", 404}};
   for (const auto& c : cases) {
     const auto res = client_->Get(c.path);
     ASSERT_TRUE(res) << c.path;
